The gallery lifetime tests check that a gallery stops animating when it leaves its bar or its bar goes. They don't check that a gallery which stays put keeps scrolling. Galleries on one bar share the bar window's animation timer, so a departing gallery that killed the timer would freeze its neighbour halfway, and the tests would still pass. Please cover a neighbour on the same bar when another animating gallery is removed or moved to a different bar, and a gallery on one bar when another bar is destroyed. A frozen gallery should fail the test rather than hang it.

The lifetime tests look at an animation from the side of the gallery that leaves. Where the second bar is removed, the lines start an animation on moved, remove the bar, expect moved->IsAnimating() to be false, wait three times 40 ms and release the reference. The removal case just above that test ends the same way, with a Remove followed by three waits. Both would notice an animation that outlives its gallery's place on the bar, but neither would notice an animation that ends when it should not.

That second failure is a realistic one, because the scroll animation runs on a timer of the parent bar's window, and the bar hands each tick to the galleries it holds. StopAnimation is documented to kill that timer unless another gallery of the bar still animates, and that exception is what needs pinning down. If it broke, the departing gallery would still report that it has stopped, so the existing expectations would hold while its neighbour stood still partway through a scroll.

Checking IsAnimating() on the neighbour is not enough on its own. A gallery whose timer has been killed probably still has its animation state set and still answers TRUE, because nothing has told it to stop. The evidence that matters is the scroll position, so I read GetScrollPos() before the other gallery goes and require a larger value afterwards. I keep the IsAnimating() check directly after the removal and the move as well, since it catches the opposite mistake, where the neighbour's animation is cleared together with the other one.

The position check is needed in three places, so it goes into the GalleryLifetime fixture as ExpectScrollsOn. It waits in steps of 40 ms while the position still equals the starting value, for at most 25 steps, and then expects the position to be greater. Suppose the position is 16 when the other gallery leaves. With a live timer, a later tick takes it above 16, the loop ends early and the check passes. With a dead timer it stays at 16 through 25 waits, about a second in all, and the expectation of more than 16 fails. Under the present lines the same dead timer goes unnoticed, because the waits after the Remove are not followed by any look at a neighbour.

I considered waiting for the neighbour to arrive at 160 instead. That would tie the test to the animation's speed and to how it finishes, which is a different subject from whether ticks still arrive. One forward movement after the departure already proves that the timer survived, and it keeps the usual run short.

Removal and moving get a test each, because they leave the bar by different calls: Remove on the controls collection, and SetParent with another bar. Both start the fixture's gallery towards 160 and a second gallery on the same bar towards 100, and both assert that the two really animate before anything leaves. Without that precondition the shared timer would not be in play. In the move case the gallery is put back under its first bar before any waiting, since SetParent alone probably leaves it in that bar's collection, and I don't want messages handled while the two disagree.

The destroyed bar fits into the existing test, which already has a gallery on each of two bars. I start the fixture's gallery there before the extra reference on moved is taken, so that a failed precondition cannot leak that reference. Its position is checked at the end, after moved has been released. By then the pump and the three waits may already have carried it forward, or even to its target, and the check allows for that because it only asks for a position beyond the starting one.

The survivor is always the fixture's own gallery, which is added first. Its rectangle should therefore not shift when a later control disappears, so a new layout should not disturb its scroll. The existing expectations about the departing gallery stay as they are, and the new cases rely only on operations that the gallery and the bars already offer.

@@ -289,6 +289,12 @@
     gallery = AddGallery(100 + ::GetSystemMetrics(SM_CXVSCROLL), 40);
     ASSERT_NE(gallery, nullptr);
   }
+  // Waits until the gallery has scrolled on from nAt, which shows that ticks still reach it. The
+  // waits are bounded, so a timer that was killed fails the check and doesn't hang the test.
+  void ExpectScrollsOn(CKTControlGallery* g, int nAt) {
+    for (int i = 0; i < 25 && g->GetScrollPos() == nAt; ++i) Wait(40);
+    EXPECT_GT(g->GetScrollPos(), nAt);
+  }
   CKTControlGallery* gallery = nullptr;
 };
 
@@ -315,6 +321,39 @@
   for (int i = 0; i < 3; ++i) Wait(40);
 }
 
+TEST_F(GalleryLifetime, RemovingOneGalleryLeavesItsNeighbourAnimating) {
+  // One timer of the bar's window serves both galleries, so the one that goes may end its own
+  // animation but not the timer.
+  CKTControlGallery* removed = AddGallery(120, 40);
+  ASSERT_NE(removed, nullptr);
+  gallery->AnimateScrollTo(160);
+  removed->AnimateScrollTo(100);
+  ASSERT_TRUE(gallery->IsAnimating());
+  ASSERT_TRUE(removed->IsAnimating());
+  const int nAt = gallery->GetScrollPos();
+  toolBar->GetControls()->Remove(removed);
+  EXPECT_TRUE(gallery->IsAnimating());
+  ExpectScrollsOn(gallery, nAt);
+}
+
+TEST_F(GalleryLifetime, MovingOneGalleryAwayLeavesItsNeighbourAnimating) {
+  CKTToolBar* second = bars->Add("第二", 0xE862);
+  ASSERT_NE(second, nullptr);
+  CKTControlGallery* moved = AddGallery(120, 40);
+  ASSERT_NE(moved, nullptr);
+  gallery->AnimateScrollTo(160);
+  moved->AnimateScrollTo(100);
+  ASSERT_TRUE(gallery->IsAnimating());
+  ASSERT_TRUE(moved->IsAnimating());
+  const int nAt = gallery->GetScrollPos();
+  moved->SetParent(second);
+  EXPECT_FALSE(moved->IsAnimating());
+  EXPECT_TRUE(gallery->IsAnimating());
+  // Put back under its first bar before any message is handled.
+  moved->SetParent(toolBar);
+  ExpectScrollsOn(gallery, nAt);
+}
+
 TEST_F(GalleryLifetime, MovingToAnotherBarOrDestroyingTheBarStopsTheAnimation) {
   CKTToolBar* second = bars->Add("第二", 0xE862);
   ASSERT_NE(second, nullptr);
@@ -328,6 +367,11 @@
   // Put back under the second bar, so that removing that bar is what ends the next animation.
   moved->SetParent(second);
 
+  // The first bar's gallery animates too, and has to go on when the second bar goes.
+  gallery->AnimateScrollTo(160);
+  ASSERT_TRUE(gallery->IsAnimating());
+  const int nAt = gallery->GetScrollPos();
+
   moved->InternalAddRef();
   moved->AnimateScrollTo(0);
   ASSERT_TRUE(moved->IsAnimating());
@@ -338,6 +382,7 @@
   EXPECT_FALSE(moved->IsAnimating());
   for (int i = 0; i < 3; ++i) Wait(40);
   moved->InternalRelease();
+  ExpectScrollsOn(gallery, nAt);
 }
 
 TEST_F(GalleryLifetime, ABarDestroyedDuringAThumbDragEndsTheLoopCleanly) {
